Most of the list tests compare only the order read along the next links. A splice, cut, swap, replace or bulk move that leaves a wrong prev link would still pass, and so would a hash list operation that leaves a wrong pprev. The damage would then surface only in a later deletion, far from its cause. The move and splice, hash list and RCU order checks should also confirm the back links, as should plain deletion from the middle and reverse deletion of a whole list. A failure should say which link is wrong, and the checking itself should be tested.

The order checks in these tests have the shape `EXPECT_EQ(values(&head), ...)`. `values` collects the items along `next`, so the comparison says nothing about `prev`. For a doubly linked list that is half of the structure. Each operation in the move and splice test has to write both directions, and each can get one right and the other wrong.

The cause is how the expectation is expressed, not a lack of operations. The move and splice test already goes through moving, splicing, cutting, rotating, replacing, swapping and bulk moving, and the hash test covers several insertion forms. What those steps do not ask is whether each neighbour agrees about the link between them. So the existing steps can stay in their present order, and the expectation after each has to become stronger.

The emptiness checks have a similar hole. `list_empty` in the list header compares only `next` with the head. After `list_splice_init(&other, &head)` the test asserts `list_empty(&other)`, which would also hold if `other.prev` still pointed at item 4. A later `list_add_tail` on that head would then insert at the wrong place.

The simplest remedy would be to pair each forward comparison with a second one against a reversed vector. I decide against it for two reasons. Every expected order would be written twice, and the two copies could drift apart when somebody changes a step. Also, a walk along `prev` is a poor tool for finding a bad `prev`: if the wrong link leads into another ring, the walk never meets the head it started from, and the test hangs or exhausts memory instead of failing.

That risk is realistic here, because the move and splice test keeps `head`, `other`, `cut` and `before` side by side and passes items between them. A forgotten back link after a cut would most likely point into one of the neighbouring rings. I therefore want a check that goes forward and, at each step, asks whether the node reached points back to the node it was reached from.

`in_order` does this. It first compares `values(head)` with the expected vector, so the order is tested as strictly as before. Only when that matches does it follow `next` again, comparing `pos->next->prev` with `pos`. The second pass takes `want.size() + 1` steps, so it is bounded by the expectation and not by the links under suspicion. The additional step is the link from the last entry back to the head, which covers the head's own `prev`.

Take the list 0, 1, 2 and set `items[2].node.prev` to item 0. The present form of check gets `{ 0, 1, 2 }` from `values` and passes. `in_order` accepts position 0, where item 0 points back to the head, and position 1, where item 1 points back to item 0. At position 2 it stands on item 1 and finds that item 2 names item 0 instead, so it fails and reports position 2.

If `head.prev` is damaged instead, the forward order is again `{ 0, 1, 2 }`, and the failure comes at position 3, the step that returns to the head. For an empty expectation the loop runs once and compares `head->next->prev` with `head`. Since the forward comparison has already shown that `next` is the head itself, this tests that `prev` is too. So `in_order(&other, {})` closes the hole that `list_empty` leaves after a splice.

The hash list needs its own version, because `pprev` does not point at a node. It holds the address of the pointer that leads to the node, which is the head's `first` or the previous node's `next`. `hin_order` therefore carries the address of the current link and compares it with the `pprev` of the node behind it. There is no ring to close, so it takes exactly `want.size()` steps, and for an empty bucket it takes none.

With a bucket holding 0 and 1, suppose `items[1].hnode.pprev` is set to `&bucket.first`. `hvalues` still gives `{ 0, 1 }`, so the present form of check passes. `hin_order` accepts item 0 and fails at position 1, where the link is `&items[0].hnode.next`. A wrong `pprev` like that matters because a deletion of item 1 would write to the head and lose item 0.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. An expectation inside a helper would be reported at the helper's line, which is no use when one test calls it more than a dozen times. With a returned result, `EXPECT_TRUE` reports the calling step. The cost is that gtest no longer prints the two vectors by itself, so the failure text has to include them through `::testing::PrintToString`.

Since so many expectations now rest on these helpers, they need a test of their own. A helper that always succeeded would make the whole suite look healthy. The test should pin down that a right list is accepted, that a wrong order is refused, and that a damaged entry `prev`, a damaged head `prev` and a damaged `pprev` are each refused. For one entry link and the hash link it also shows that the plain values do not notice the damage, which is the reason the helpers exist.

A few places gain a check instead of a stronger one. In the hash test, the state between the two deletions is worth looking at, because removing item 1 from the middle must redirect item 0's `pprev` to item 3. The reverse deletion loop ends without any statement about the list it has emptied, so it gets one. `list_replace_init` is followed by `list_empty` on item 3, which leaves that item's `prev` open, so I compare it directly.

In the RCU test the comparisons of `now` and `h` must stay, because they exercise the RCU iterators and not just the resulting order. I put the link checks beside them. Entries that `list_del_rcu` or `list_replace_rcu` has taken out keep a poisoned `prev`, but this causes no trouble: `in_order` only visits nodes reachable from the head, and those have to be consistent once the single writer has finished. No header needs to change, and the existing steps keep their order, so the later expectations still start from the same links.

@@ -52,6 +52,49 @@
 	hlist_for_each_entry(it, head, hnode)
 		out.push_back(it->value);
 	return out;
+}
+
+// Tells whether the list holds exactly these values in this order and each prev link undoes the
+// next link beside it. values follows next only. The pairs are compared on the forward path and not
+// by a walk along prev, because a wrong prev can lead into another list, where such a walk would
+// never meet head again.
+::testing::AssertionResult in_order(struct list_head *head, const std::vector<int> &want)
+{
+	std::vector<int> got = values(head);
+	if (got != want)
+		return ::testing::AssertionFailure()
+		       << "next links give " << ::testing::PrintToString(got) << ", expected "
+		       << ::testing::PrintToString(want);
+	// One step more than there are values: the last one returns to head, whose prev counts too.
+	struct list_head *pos = head;
+	for (size_t i = 0; i <= want.size(); i++) {
+		if (pos->next->prev != pos)
+			return ::testing::AssertionFailure()
+			       << "wrong prev link at position " << i << " of "
+			       << ::testing::PrintToString(want);
+		pos = pos->next;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a hash list, where pprev holds the address of the pointer that leads to the node:
+// the head's first for the first node, the previous node's next for the others.
+::testing::AssertionResult hin_order(struct hlist_head *head, const std::vector<int> &want)
+{
+	std::vector<int> got = hvalues(head);
+	if (got != want)
+		return ::testing::AssertionFailure()
+		       << "next links give " << ::testing::PrintToString(got) << ", expected "
+		       << ::testing::PrintToString(want);
+	struct hlist_node **link = &head->first;
+	for (size_t i = 0; i < want.size(); i++) {
+		if ((*link)->pprev != link)
+			return ::testing::AssertionFailure()
+			       << "wrong pprev link at position " << i << " of "
+			       << ::testing::PrintToString(want);
+		link = &(*link)->next;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 struct ListFixture : ::testing::Test {
@@ -91,11 +134,38 @@
 	EXPECT_EQ(list_prev_entry(&items[2], node)->value, 0);
 }
 
+// The other tests rely on in_order and hin_order, so these must refuse a damaged list.
+TEST_F(ListFixture, OrderChecksNoticeBackLinksThatValuesMiss)
+{
+	fill_tail(&head, { 0, 1, 2 });
+	EXPECT_TRUE(in_order(&head, { 0, 1, 2 }));
+	EXPECT_FALSE(in_order(&head, { 0, 2, 1 }));
+
+	// Item 2 now names item 0 as its predecessor, which the forward order does not show.
+	items[2].node.prev = &items[0].node;
+	EXPECT_EQ(values(&head), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_FALSE(in_order(&head, { 0, 1, 2 }));
+	items[2].node.prev = &items[1].node;
+	EXPECT_TRUE(in_order(&head, { 0, 1, 2 }));
+	// The head's own prev belongs to the ring as well.
+	head.prev = &items[0].node;
+	EXPECT_FALSE(in_order(&head, { 0, 1, 2 }));
+
+	HLIST_HEAD(bucket);
+	hlist_add_head(&items[1].hnode, &bucket);
+	hlist_add_head(&items[0].hnode, &bucket);
+	EXPECT_TRUE(hin_order(&bucket, { 0, 1 }));
+	// Deleting item 1 through this pprev would overwrite the head and lose item 0.
+	items[1].hnode.pprev = &bucket.first;
+	EXPECT_EQ(hvalues(&bucket), (std::vector<int>{ 0, 1 }));
+	EXPECT_FALSE(hin_order(&bucket, { 0, 1 }));
+}
+
 TEST_F(ListFixture, DeletionPoisonsOrReinitialisesTheEntry)
 {
 	fill_tail(&head, { 0, 1, 2 });
 	list_del(&items[1].node);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 0, 2 }));
+	EXPECT_TRUE(in_order(&head, { 0, 2 }));
 	// Plain list_del leaves poison in both links, so a later use of the stale entry stands out
 	// instead of quietly walking a list.
 	EXPECT_EQ(items[1].node.next, LIST_POISON1);
@@ -137,6 +207,7 @@
 		list_del_init(&it->node);
 	}
 	EXPECT_EQ(seen, (std::vector<int>{ 5, 4 }));
+	EXPECT_TRUE(in_order(&head, {}));
 }
 
 TEST_F(ListFixture, MoveSpliceCutAndRotateKeepOrder)
@@ -146,52 +217,56 @@
 	fill_tail(&other, { 3, 4 });
 
 	list_move_tail(&items[0].node, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 1, 2, 0 }));
+	EXPECT_TRUE(in_order(&head, { 1, 2, 0 }));
 	list_move(&items[0].node, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_TRUE(in_order(&head, { 0, 1, 2 }));
 
 	// The spliced entries go in front and keep their own order; the init form also leaves the
 	// source empty and reusable.
 	list_splice_init(&other, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 3, 4, 0, 1, 2 }));
+	EXPECT_TRUE(in_order(&head, { 3, 4, 0, 1, 2 }));
 	EXPECT_TRUE(list_empty(&other));
+	// list_empty reads next only; a reusable head needs its prev reset too.
+	EXPECT_TRUE(in_order(&other, {}));
 
 	LIST_HEAD(cut);
 	// The named entry is part of the cut, so 3 and 4 move out.
 	list_cut_position(&cut, &head, &items[4].node);
-	EXPECT_EQ(values(&cut), (std::vector<int>{ 3, 4 }));
-	EXPECT_EQ(values(&head), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_TRUE(in_order(&cut, { 3, 4 }));
+	EXPECT_TRUE(in_order(&head, { 0, 1, 2 }));
 
 	list_splice_tail_init(&cut, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_TRUE(in_order(&head, { 0, 1, 2, 3, 4 }));
+	EXPECT_TRUE(in_order(&cut, {}));
 
 	LIST_HEAD(before);
 	// Here the named entry stays behind: 0 and 1 move, and 2 becomes the first.
 	list_cut_before(&before, &head, &items[2].node);
-	EXPECT_EQ(values(&before), (std::vector<int>{ 0, 1 }));
-	EXPECT_EQ(values(&head), (std::vector<int>{ 2, 3, 4 }));
+	EXPECT_TRUE(in_order(&before, { 0, 1 }));
+	EXPECT_TRUE(in_order(&head, { 2, 3, 4 }));
 
 	list_rotate_left(&head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 3, 4, 2 }));
+	EXPECT_TRUE(in_order(&head, { 3, 4, 2 }));
 	// The head moves to just before item 2 and the circular order is kept, so 3 4 2 becomes 2 3 4.
 	list_rotate_to_front(&items[2].node, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 2, 3, 4 }));
+	EXPECT_TRUE(in_order(&head, { 2, 3, 4 }));
 
 	// Item 5 takes over the position of item 3, which is left pointing at itself.
 	list_replace_init(&items[3].node, &items[5].node);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 2, 5, 4 }));
+	EXPECT_TRUE(in_order(&head, { 2, 5, 4 }));
 	EXPECT_TRUE(list_empty(&items[3].node));
+	EXPECT_EQ(items[3].node.prev, &items[3].node);
 
 	list_swap(&items[2].node, &items[4].node);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 4, 5, 2 }));
+	EXPECT_TRUE(in_order(&head, { 4, 5, 2 }));
 	// Neighbours are a case of their own because each one's links name the other.
 	list_swap(&items[5].node, &items[2].node); // adjacent entries
-	EXPECT_EQ(values(&head), (std::vector<int>{ 4, 2, 5 }));
+	EXPECT_TRUE(in_order(&head, { 4, 2, 5 }));
 
 	// Moves the whole run from item 2 to item 5, both included, to the end of the other list.
 	list_bulk_move_tail(&before, &items[2].node, &items[5].node);
-	EXPECT_EQ(values(&before), (std::vector<int>{ 0, 1, 2, 5 }));
-	EXPECT_EQ(values(&head), (std::vector<int>{ 4 }));
+	EXPECT_TRUE(in_order(&before, { 0, 1, 2, 5 }));
+	EXPECT_TRUE(in_order(&head, { 4 }));
 }
 
 TEST_F(ListFixture, HashListInsertionFormsAndIdempotentDelInit)
@@ -207,20 +282,22 @@
 	hlist_add_head(&items[1].hnode, &bucket);
 	hlist_add_behind(&items[2].hnode, &items[0].hnode);
 	hlist_add_before(&items[3].hnode, &items[1].hnode);
-	EXPECT_EQ(hvalues(&bucket), (std::vector<int>{ 3, 1, 0, 2 }));
+	EXPECT_TRUE(hin_order(&bucket, { 3, 1, 0, 2 }));
 
 	hlist_del_init(&items[1].hnode);
 	// A repeat does nothing, since the first call left the node unhashed.
 	hlist_del_init(&items[1].hnode);
 	EXPECT_TRUE(hlist_unhashed(&items[1].hnode));
+	// Item 0 must now point back at item 3's next.
+	EXPECT_TRUE(hin_order(&bucket, { 3, 0, 2 }));
 	hlist_del(&items[3].hnode);
 	EXPECT_EQ(items[3].hnode.pprev, (struct hlist_node **)LIST_POISON2);
-	EXPECT_EQ(hvalues(&bucket), (std::vector<int>{ 0, 2 }));
+	EXPECT_TRUE(hin_order(&bucket, { 0, 2 }));
 
 	HLIST_HEAD(moved);
 	hlist_move_list(&bucket, &moved);
 	EXPECT_TRUE(hlist_empty(&bucket));
-	EXPECT_EQ(hvalues(&moved), (std::vector<int>{ 0, 2 }));
+	EXPECT_TRUE(hin_order(&moved, { 0, 2 }));
 	// The first node's pprev points at the head's own field, so moving the list has to redirect it
 	// to the new head.
 	EXPECT_EQ(items[0].hnode.pprev, &moved.first);
@@ -266,10 +343,12 @@
 	list_for_each_entry_rcu(pos, &head, node)
 		now.push_back(pos->value);
 	EXPECT_EQ(now, (std::vector<int>{ 0, 3 }));
+	// Readers use next only, but the next writer depends on prev.
+	EXPECT_TRUE(in_order(&head, { 0, 3 }));
 
 	list_replace_rcu(&items[3].node, &items[5].node);
 	list_add_rcu(&items[4].node, &head);
-	EXPECT_EQ(values(&head), (std::vector<int>{ 4, 0, 5 }));
+	EXPECT_TRUE(in_order(&head, { 4, 0, 5 }));
 	EXPECT_EQ(list_first_or_null_rcu(&head, item, node)->value, 4);
 	// Item 5 is last, so its next is the head, which is reported as null.
 	EXPECT_EQ(list_next_or_null_rcu(&head, &items[5].node, item, node), nullptr);
@@ -280,8 +359,9 @@
 	// The last argument is called to wait for readers of the source list; there are none here, so
 	// it does nothing.
 	list_splice_tail_init_rcu(&more, &head, [] {});
-	EXPECT_EQ(values(&head), (std::vector<int>{ 4, 0, 5, 1 }));
+	EXPECT_TRUE(in_order(&head, { 4, 0, 5, 1 }));
 	EXPECT_TRUE(list_empty(&more));
+	EXPECT_TRUE(in_order(&more, {}));
 
 	HLIST_HEAD(bucket);
 	// The bucket grows as 0, then 0 1, then 0 2 1, then 3 0 2 1.
@@ -293,10 +373,12 @@
 	hlist_for_each_entry_rcu(pos, &bucket, hnode)
 		h.push_back(pos->value);
 	EXPECT_EQ(h, (std::vector<int>{ 3, 0, 2, 1 }));
+	EXPECT_TRUE(hin_order(&bucket, { 3, 0, 2, 1 }));
 	// Item 4 replaces 2, and deleting 0 and 1 then leaves 3 4.
 	hlist_replace_rcu(&items[2].hnode, &items[4].hnode);
+	EXPECT_TRUE(hin_order(&bucket, { 3, 0, 4, 1 }));
 	hlist_del_rcu(&items[0].hnode);
 	hlist_del_init_rcu(&items[1].hnode);
 	EXPECT_TRUE(hlist_unhashed(&items[1].hnode));
-	EXPECT_EQ(hvalues(&bucket), (std::vector<int>{ 3, 4 }));
-}
+	EXPECT_TRUE(hin_order(&bucket, { 3, 4 }));
+}
